A drag that starts and ends in this program can leave its two sides disagreeing about what happened. A target may choose an effect the source did not allow: the drop goes through, yet `DoDragDrop` answers `DROPEFFECT_NONE`. `OnDrop` may also be given a different effect from the one the target last answered, and a refused drop is not reliably reported to the source.

For our own drags, limit targets to the effects the source allows, and apply the same limit to `giveFeedback`. Any accepted drop should carry the target's last answer, and `DoDragDrop` should answer `DROPEFFECT_NONE` when one of our targets refuses. Otherwise moved data can be lost or duplicated.

The effect of a drag is a contract between two sides. The source passes `allowed` to `DoDragDrop`, the target answers an effect while the pointer is over it, and both must act on the same value at the end. A source that is told `DROPEFFECT_MOVE` removes its data, and a target that is given `DROPEFFECT_MOVE` assumes the source will. The present code breaks this contract in three places.

The first is `Answer`. It turns the owner's effect into a `wxDragResult` using only the toolkit's suggestion `def`, and never looks at what the source allows. `DoDragDrop` applies `allowed` at the very end, in `effectOf(result) & allowed`, when the target may already have acted. The mask hides the disagreement from the source instead of preventing it.

Take a source that allows only `DROPEFFECT_MOVE` and a target that answers `DROPEFFECT_COPY`. Today `Answer` returns `wxDragCopy`, `OnDrop` in the bridge lets the drop through because `last_` is not `wxDragNone`, and the target takes the data. If the toolkit then reports the copy, the source gets copy masked with move, which is `DROPEFFECT_NONE`. With the new lines the two sets have nothing in common, `Answer` returns `wxDragNone`, and the release is refused. Both sides then agree that nothing happened.

A target that accepts several effects shows the milder form. Suppose the source again allows only a move, the target answers copy and move together, and the toolkit suggests `wxDragCopy`. The present `Answer` prefers copy or link under that suggestion and returns `wxDragCopy`, although a permitted move was on offer. Masking with the allowed effects first leaves only the move, so the result is `wxDragMove` and the drop succeeds with an effect the source accepts.

The second place is the end of `OnData`. It hands `effectOf(def)` to the owner, where `def` is whatever the toolkit suggests when the data arrive. The target's own answer is in `last_`, and it is ignored there. If the target answered `DROPEFFECT_COPY` while `def` is `wxDragMove`, the owner is told to carry out a move and the bridge returns `wxDragMove`. With the new lines the owner gets `DROPEFFECT_COPY` and the toolkit gets `wxDragCopy`. This correction also applies to drags from other programs, because the last answer is what their source was shown too.

The third is the refusal. When the owner's `OnDrop` returns `FALSE`, or `queryContinue` cancels at the release, the bridge reports it to the toolkit, and `DoDragDrop` then relies on the toolkit's result alone. Whether that result reflects the refusal is up to the toolkit's backend; a backend that reports the effect shown last would probably still answer a move. The interface promises `DROPEFFECT_NONE` for a cancelled drag, so I do not want this to depend on the backend.

The first and the third need the source's side to be known at the target. The file already has this for a drag of our own: one static pointer to the data and another to the hooks. Adding a third and a fourth for the allowed effects and the outcome would mean four values to save and restore together. I prefer one `LocalDrag` record holding all of them, with a single pointer from `CurrentDrag` and a small scope object that sets it and puts the outer drag back. Nested drags keep working as they do with the saved `outer` values, and the pointer is also restored if the call leaves by an exception.

I considered narrowing the toolkit's flags in `DoDragDrop` instead. They cannot express the contract: a move without a copy becomes `wxDrag_DefaultMove`, which probably still offers a copy, and there is no flag for a link. They stay as they are, and the limit is applied where our own code chooses the effect. Passing the allowed effects to the owner's handlers would also work, but it would alter an interface that every target implements, for a decision the bridge can make itself.

For a drag from another program `CurrentDrag` is null and the source's permissions are unknown, so `AllowedEffects` returns copy, move and link together. `resultOf` recognises only those three, so `Answer` gives the same results for such drags as today. The preference for copy or link under a `wxDragCopy` suggestion, and the fallback to the full answer when neither is present, are kept for every drag.

`giveFeedback` needs the same limit. A target in another program may choose an effect outside `allowed`, and `DoDragDrop` will mask it out of its answer. The feedback hook is told the unmasked effect today, so a source could show a copy pointer for a drag that ends as `DROPEFFECT_NONE` for it. Masking there makes the pointer and the final answer consistent.

The outcome is an `std::optional`, because "no target of ours saw a drop" differs from "our target refused". The bridge records `DROPEFFECT_NONE` when it rejects the release, when `GetData` fails, and when the owner returns `FALSE`; it records the agreed effect when the owner returns `TRUE`. `DoDragDrop` uses the recorded value when there is one and the toolkit's result otherwise, so drops on other programs are still answered by the toolkit. The final mask with `allowed` stays for them.

One lifetime detail matters in `OnData`. The present code touches no member after calling the owner's `OnDrop`. An owner may revoke itself in that handler, and `Revoke` can delete the bridge. Reading `last_` afterwards would introduce a use after free, so I copy it to a local first and use only that local and the drag record after the call. The record lives in the frame of `DoDragDrop`, not in the bridge.

Existing callers should notice little. The call comparison dialog starts its drag with `DROPEFFECT_COPY`, and a target that answers a copy there gets the same result as before. What differs is a target that answers only effects the source does not allow: it no longer receives the drop. That is intended, but any view that answers a move for copy-only drags still has to be checked, since its drops work today despite the mismatch.

Tests should run real drags within the process. A move-only source over a copy-only target should deliver no `OnDrop` and return `DROPEFFECT_NONE`; over a target that takes both it should end as a move on both sides. A default source whose target answers copy should hand `DROPEFFECT_COPY` to `OnDrop` and return the same. A target that answers an effect but returns `FALSE` from `OnDrop`, and a `queryContinue` that cancels, should both yield `DROPEFFECT_NONE`. A target that revokes itself inside `OnDrop` is worth a case too, ideally under an address checker.

@@ -104,37 +104,67 @@
 }
 
 namespace {
-// The data of the drag this process runs (null: none). The toolkit tells a
-// target only the format of a drag until the drop; a drag of our own has
-// its bytes here all the time.
-const std::map<UINT, std::vector<BYTE>>*& LocalDrag() {
-  static const std::map<UINT, std::vector<BYTE>>* data = nullptr;
-  return data;
-}
-// The decisions of the source of that drag (null: none).
-const DragSourceHooks*& LocalDragHooks() {
-  static const DragSourceHooks* hooks = nullptr;
-  return hooks;
+// A drag this process runs. The toolkit tells a target only the format of a
+// drag until the drop, and never the effects its source allows; a drag of
+// our own has both here all the time.
+struct LocalDrag {
+  const std::map<UINT, std::vector<BYTE>>& data;
+  const DragSourceHooks& hooks;  // the decisions of its source
+  DROPEFFECT allowed;            // the effects its source allows
+  // How the drop on a target of this process ended (empty: there was none).
+  std::optional<DROPEFFECT> outcome;
+};
+
+// The drag that runs now (null: none, or one of another program).
+LocalDrag*& CurrentDrag() {
+  static LocalDrag* drag = nullptr;
+  return drag;
+}
+
+// Makes a drag the current one for a scope; the outer one comes back after.
+class LocalDragScope {
+ public:
+  explicit LocalDragScope(LocalDrag& drag) : outer_(std::exchange(CurrentDrag(), &drag)) {}
+  ~LocalDragScope() { CurrentDrag() = outer_; }
+  LocalDragScope(const LocalDragScope&) = delete;
+  LocalDragScope& operator=(const LocalDragScope&) = delete;
+
+ private:
+  LocalDrag* outer_;
+};
+
+// The effects the source of the drag over a target allows. Those of another
+// program's drag are not known here: any may be answered.
+DROPEFFECT AllowedEffects() {
+  const LocalDrag* drag = CurrentDrag();
+  return drag != nullptr ? drag->allowed : DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+}
+
+// Tells the source of this process's drag how the drop on a target ended.
+void NoteOutcome(DROPEFFECT effect) {
+  if (LocalDrag* drag = CurrentDrag(); drag != nullptr) drag->outcome = effect;
 }
 
 // A toolkit drag source that tells the drag's source the effect a target answered.
 class CFeedbackDropSource : public wxDropSource {
  public:
-  CFeedbackDropSource(wxDataObject& data, wxWindow* from, const DragSourceHooks& hooks)
-      : wxDropSource(data, from), hooks_(hooks) {}
+  CFeedbackDropSource(wxDataObject& data, wxWindow* from, const LocalDrag& drag)
+      : wxDropSource(data, from), drag_(drag) {}
+  // An effect the source does not allow is none to it, as in DoDragDrop's answer.
   bool GiveFeedback(wxDragResult effect) override {
-    return hooks_.giveFeedback && hooks_.giveFeedback(effectOf(effect)) == S_OK;
+    const auto& giveFeedback = drag_.hooks.giveFeedback;
+    return giveFeedback && giveFeedback(effectOf(effect) & drag_.allowed) == S_OK;
   }
 
  private:
-  const DragSourceHooks& hooks_;
+  const LocalDrag& drag_;
 };
 
 // Whether the source of this process's drag lets a release of the button drop.
 bool LocalSourceDrops() {
-  const DragSourceHooks* hooks = LocalDragHooks();
-  if (LocalDrag() == nullptr || hooks == nullptr || !hooks->queryContinue) return true;
-  return hooks->queryContinue(FALSE, DragKeyState() & ~static_cast<DWORD>(MK_LBUTTON)) != DRAGDROP_S_CANCEL;
+  const LocalDrag* drag = CurrentDrag();
+  if (drag == nullptr || !drag->hooks.queryContinue) return true;
+  return drag->hooks.queryContinue(FALSE, DragKeyState() & ~static_cast<DWORD>(MK_LBUTTON)) != DRAGDROP_S_CANCEL;
 }
 }  // namespace
 
@@ -147,19 +177,17 @@
   wxPoint at;
   wxWindow* from = wxFindWindowAtPointer(at);
   if (from == nullptr) from = wxWindow::FindFocus();
-  CFeedbackDropSource source(*obj, from, hooks);
+  LocalDrag drag{data_, hooks, allowed, std::nullopt};
+  CFeedbackDropSource source(*obj, from, drag);
   int flags = wxDrag_CopyOnly;
   if (allowed & DROPEFFECT_MOVE) flags = wxDrag_AllowMove;
   if ((allowed & DROPEFFECT_MOVE) && !(allowed & DROPEFFECT_COPY)) flags = wxDrag_DefaultMove;
   RefreshTabTargets();
-  const auto* outer = LocalDrag();
-  const DragSourceHooks* outerHooks = LocalDragHooks();
-  LocalDrag() = &data_;
-  LocalDragHooks() = &hooks;
-  const wxDragResult result = source.DoDragDrop(flags);
-  LocalDrag() = outer;
-  LocalDragHooks() = outerHooks;
-  return effectOf(result) & allowed;
+  const LocalDragScope running(drag);
+  const DROPEFFECT reported = effectOf(source.DoDragDrop(flags));
+  // A target of this process has told itself how the drop ended; for one of
+  // another program the toolkit's report counts.
+  return drag.outcome.value_or(reported) & allowed;
 }
 
 // A data object that takes every format the program knows.
@@ -188,8 +216,8 @@
       if (formatOf(id) != f) continue;
       d.SetOffered(id);
       // A drag of this process: the bytes of that format are known before the drop.
-      if (const auto* local = LocalDrag(); local != nullptr && local->count(id) != 0)
-        d.SetData(id, id == CF_TEXT ? WithZero(local->at(id)) : local->at(id));
+      if (const LocalDrag* drag = CurrentDrag(); drag != nullptr && drag->data.count(id) != 0)
+        d.SetData(id, id == CF_TEXT ? WithZero(drag->data.at(id)) : drag->data.at(id));
     }
     return d;
   }
@@ -198,10 +226,14 @@
     return bytes;
   }
 
+  // The one effect both sides agree on: of the owner's answer `e` what the
+  // drag's source allows (nothing left: no drop here). Where the toolkit
+  // suggests a copy, a copy or a link goes before a move.
   wxDragResult Answer(DROPEFFECT e, wxDragResult def) {
-    if (e == DROPEFFECT_NONE) return wxDragNone;
-    const wxDragResult r = resultOf(e & (def == wxDragCopy ? DROPEFFECT_COPY | DROPEFFECT_LINK : ~0u));
-    return r == wxDragNone ? resultOf(e) : r;
+    const DROPEFFECT agreed = e & AllowedEffects();
+    const DROPEFFECT keeping = agreed & (DROPEFFECT_COPY | DROPEFFECT_LINK);
+    if (def == wxDragCopy && keeping != DROPEFFECT_NONE) return resultOf(keeping);
+    return resultOf(agreed);
   }
 
   wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override {
@@ -232,6 +264,7 @@
   bool OnDrop(wxCoord, wxCoord) override {
     // The source of a drag of this process may cancel at the release.
     if (last_ == wxDragNone || !LocalSourceDrops()) {
+      NoteOutcome(DROPEFFECT_NONE);
       TellLeave();
       return false;
     }
@@ -239,9 +272,11 @@
     dropping_ = true;  // until the data arrive
     return true;
   }
-  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+  // The toolkit's suggestion is not used: the drop has the effect answered last.
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
     dropping_ = false;
     if (!GetData()) {
+      NoteOutcome(DROPEFFECT_NONE);
       leavePending_ = true;
       TellLeave();
       return wxDragNone;
@@ -260,8 +295,12 @@
         d.SetData(id, std::vector<BYTE>(p, p + c->GetSize()));
       }
     }
-    const DROPEFFECT e = effectOf(def);
-    return owner_->OnDrop(wnd_, &d, e, CPoint(x, y)) ? def : wxDragNone;
+    // Kept here: an owner that revokes itself in OnDrop deletes the bridge.
+    const wxDragResult agreed = last_;
+    const DROPEFFECT e = effectOf(agreed);
+    const bool taken = owner_->OnDrop(wnd_, &d, e, CPoint(x, y)) != FALSE;
+    NoteOutcome(taken ? e : DROPEFFECT_NONE);
+    return taken ? agreed : wxDragNone;
   }
 
   COleDropTarget* owner_;
